The swap_kernel/ benchmarks time each red/blue exchange kernel in one call over a contiguous 1 MiB block. A real upload has rows that lie a pitch apart and may be any width. The cost of a call per row, of a width that leaves pixels after the last full vector, and of rows far apart or at changing alignments therefore never appears in these figures. Measure the available kernels under those conditions too, one at a time where possible, each against a memcpy of the same rows. Existing benchmark names, what they measure and the goals must stay as they are.

The kernel benchmark gives a kernel the easiest job it can get. kernelVersusCopy always takes the pool whose blocks are contiguous and makes one call with a count of 512 * 512, which is 262144 pixels. The memcpy beside it is likewise one call of 1 MiB. That is a sound figure for raw throughput, and I want to keep it.

It is not how an upload uses a kernel, though. The caller's image has a pitch, and prepareStaging takes that pitch together with a block whose width is anything from 1 to 512. Its implementation probably calls the exchange once per row, because the rows of the staging buffer and of the source lie at different distances. In that case a full block costs 512 calls of 512 pixels instead of one call of 262144.

Four costs stay hidden as a result. The first is the fixed cost of a call, which a single call pays only once. The second is the remainder: 262144 divides evenly by 4 and by 8, so a loop over vectors of that many pixels never leaves anything over. The third is rows that lie far apart. The fourth is rows that start at different alignments, which swizzle.h explicitly allows since it asks for none.

The staging benchmarks do not fill the gap. They run through prepareStaging, which uses whichever kernel the processor selects, so a slower kernel never shows up there. Their partial block is 440 pixels wide, which is 55 times 8, so it leaves no remainder for vectors of 4 or 8 pixels either. Their sources have rows 2048 or 32768 bytes apart, and both distances are multiples of 32, so every row of a block starts at the same alignment.

I describe a kernel measurement by three values: the source layout, the pixels per call and the number of calls. The existing benchmark then becomes the stacked layout with 512 * 512 pixels and one call. Its loop runs once with r equal to 0, so both offsets are zero and the kernel receives the same pointers and count as today. It keeps an empty suffix, so swap_kernel/portable, swap_kernel/ssse3 and swap_kernel/avx2 keep their names and their meaning.

The other four shapes are ordered so that each differs from a neighbour in as little as possible. "_rows" reads the same contiguous bytes as the original but in 512 calls, so the difference between those two is the cost of the calls. "_rows_509" narrows each call to 509 pixels and changes nothing else. "_rows_pitch32k" goes back to full rows and spreads them 32 KiB apart, and "_rows_pitch32780" adds 12 bytes to that distance.

The width 509 is worth working through. It is 63 times 8 plus 5, and also 127 times 4 plus 1, so vectors of either size leave pixels over in every row. The shape moves 512 times 509, or 260608 pixels, which is 1042432 bytes. The byte counter therefore has to follow the shape, because the fixed 512 * 512 * 4 would overstate the throughput of this one. For the other shapes the product is still 1048576.

The layout with the odd pitch comes from an image 8195 pixels wide. At 4 bytes a pixel its rows are 32780 bytes apart, and 32780 leaves 12 when divided by 32. Row 3 of a block therefore starts 98340 bytes after row 0, which is 4 bytes past a multiple of 32, whereas with the 32 KiB pitch it starts at 98304, an exact multiple. Over eight consecutive rows all eight 4-byte offsets within 32 bytes occur. I considered shifting the start of the pool by one pixel as well, but that only changes which row gets which offset, so I leave it out.

Block selection needs no new arithmetic for that image. perRow is source.width / 512, and 8195 / 512 rounds down to 16, the same as for 8192. The last block column ends at pixel 8191, inside the row, so the three extra pixels are never read. Only the comment that explains perRow has to mention the third case.

A bool can no longer choose between three pools, so a Layout enum takes its place in data and stagingVersusCopy. An additional bool would be the smaller step, but calls such as false, true at the registration would be hard to read. The staging registrations keep their shapes: false becomes Stacked and true becomes SideBySide. The words narrow and wide in the surrounding comments change with them.

StagingData now takes the source dimensions directly, and data decides them for each layout. Each pool is also a static of its own, built when its layout is first asked for. At present both pools are built as soon as either is needed, and with a third of roughly 32 MiB a filtered run would fill a lot of memory that it never reads. The pools are still shared by all benchmarks of the same layout, and so is their rotation.

The memcpy baseline has to follow the same rows, with the same number of calls and the same bytes per call. Comparing 512 kernel calls with a single 1 MiB memcpy would mix the call cost into the ratio without showing what a plain copy pays for it. Both entrants therefore write rows 2048 bytes apart and read rows one source.pitch apart. The final row starts at 511 * 2048, so even a full row of 512 pixels ends exactly at the end of the 1 MiB destination. The kernel still reads block(0), the memcpy still reads block(11), and next still advances once after the timed span.

I do not add the odd pitch to the staging/ group, although it would be easy. setGoal covers every name that starts with staging/ with a ratio of 1.2, so a new name there would quietly acquire a goal that nobody has considered for it. The swap_kernel/ names have no goal, and the new ones are meant for diagnosis. A full run does take longer, since each available kernel has five benchmarks with a minimum of 0.5 seconds instead of one.

What should be pinned down is mostly structural. A quick run should complete all five shapes for each available kernel with one iteration apiece, and under an address checker it should show no access outside the pools or destinations. The three old kernel names should still be registered wherever their kernel is available. It would also be worth checking that SourceImage gives a pitch of 32780 for a width of 8195, since the benchmark's name depends on that, just as the existing pitch32k name depends on 8192 giving 32768.

@@ -1,5 +1,6 @@
 // Preparing one block's staging buffer against a plain memcpy of the same bytes, and each red/blue
-// exchange kernel on its own.
+// exchange kernel on its own: in one call over a whole block, and row by row as an upload's pitch
+// and width demand.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -19,12 +20,20 @@
 // memory as in a real upload. The entrants of one iteration read different blocks.
 constexpr std::uint32_t kPoolBlocks = 32;
 
+// How the pool's blocks lie in their source image.
+enum class Layout {
+    Stacked,     // one above the other in a 512-pixel-wide image: each block is contiguous
+    SideBySide,  // 16 to a row in an 8192-pixel-wide image: rows 32 KiB apart, as in a real upload
+    // 16 to a row in an 8195-pixel-wide image: rows 32780 bytes apart, 12 more than a multiple of
+    // 32, so a block's rows start at all eight 4-byte offsets within 32 bytes in turn.
+    OddPitch,
+};
+
 // Owns the source pool and three 1 MiB destinations (one 512 x 512 block at 4 bytes a pixel), one
 // per entrant, so no entrant writes where another reads or writes.
 struct StagingData {
-    // Narrow: blocks stacked in a 512-pixel-wide image, contiguous. Wide: the same 32 blocks side
-    // by side in an 8192-pixel-wide image, so rows lie 32 KiB apart as in a real upload.
-    explicit StagingData(bool wide) : source(wide ? 8192 : 512, wide ? 1024 : 512 * kPoolBlocks) {}
+    // The source image's size in pixels; it must hold kPoolBlocks blocks, width / 512 to a row.
+    StagingData(std::uint32_t width, std::uint32_t height) : source(width, height) {}
     SourceImage source;
     std::unique_ptr<std::uint8_t[]> staging{new std::uint8_t[512 * 512 * 4]};
     std::unique_ptr<std::uint8_t[]> copy{new std::uint8_t[512 * 512 * 4]};
@@ -33,19 +42,33 @@
     // starts on the next block.
     std::uint32_t next = 0;
     // Picks pool block (next + offset) mod 32 and returns its top-left pixel; perRow is 1 when
-    // narrow and 16 when wide. With next 5 and offset 22 the index is 27: narrow gives pixel (0,
-    // 13824), wide gives column 27 % 16 = 11 and row 27 / 16 = 1, pixel (5632, 512).
+    // stacked and 16 otherwise (8195 / 512 rounds down to 16 as well). With next 5 and offset 22
+    // the index is 27: stacked gives pixel (0, 13824), the others give column 27 % 16 = 11 and row
+    // 27 / 16 = 1, pixel (5632, 512).
     const std::uint8_t* block(std::uint32_t offset) const {
         const std::uint32_t index = (next + offset) % kPoolBlocks, perRow = source.width / 512;
         return source.at((index % perRow) * 512, (index / perRow) * 512);
     }
 };
 
-// One pool of each shape for the whole process, built on first use, so every benchmark of that
-// shape shares it and its rotation.
-StagingData& data(bool wide) {
-    static StagingData narrow(false), wideData(true);
-    return wide ? wideData : narrow;
+// One pool of each layout for the whole process, so every benchmark of that layout shares it and
+// its rotation. Each is built when its layout is first asked for: a filtered run fills only the
+// pools it reads.
+StagingData& data(Layout layout) {
+    switch (layout) {
+        case Layout::SideBySide: {
+            static StagingData sideBySide(8192, 1024);
+            return sideBySide;
+        }
+        case Layout::OddPitch: {
+            static StagingData oddPitch(8195, 1024);
+            return oddPitch;
+        }
+        case Layout::Stacked:
+            break;
+    }
+    static StagingData stacked(512, 512 * kPoolBlocks);
+    return stacked;
 }
 
 double timed(void (*work)(StagingData&, const zelvan::Block&), StagingData& d, const zelvan::Block& block) {
@@ -57,8 +80,8 @@
     return now() - start;
 }
 
-void stagingVersusCopy(benchmark::State& state, std::uint32_t width, std::uint32_t height, bool wide) {
-    StagingData& d = data(wide);
+void stagingVersusCopy(benchmark::State& state, std::uint32_t width, std::uint32_t height, Layout layout) {
+    StagingData& d = data(layout);
     const zelvan::Block block{0, 0, 0, width, height, 512, 512};
     const Entrant zelvan{"zelvan", [&] {
                              const double seconds = timed(
@@ -77,9 +100,9 @@
                 [](StagingData& s, const zelvan::Block&) {
                     // The same bytes: row by row where the rows lie apart.
                     const std::size_t rowBytes = s.source.width == 512 ? 512 * 512 * 4 : 2048;
-                    // Narrow, the block is contiguous, so rowBytes is the whole 1 MiB and the loop
-                    // runs once; wide, it copies 512 rows of 2048 bytes, row done / 2048 read one
-                    // pitch (32 KiB) further down each time.
+                    // Stacked, the block is contiguous, so rowBytes is the whole 1 MiB and the loop
+                    // runs once; otherwise it copies 512 rows of 2048 bytes, row done / 2048 read
+                    // one pitch further down each time.
                     for (std::size_t done = 0; done < 512 * 512 * 4; done += rowBytes)
                         std::memcpy(s.copy.get() + done, s.block(11) + done / 2048 * s.source.pitch,
                                     rowBytes);
@@ -114,15 +137,37 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 512 * 512 * 4);
 }
 
-// Times the exchange kernel alone on the contiguous narrow pool, so it reads one 1 MiB block
-// straight through, as the memcpy beside it does.
-void kernelVersusCopy(benchmark::State& state, zelvan::SwapKernel kernel) {
-    StagingData& d = data(false);
+// The calls that cover one block: call r reads pixels pixels one source pitch below call r - 1 and
+// writes them 2048 bytes (one staging row) after it.
+struct KernelCalls {
+    const char* suffix;  // follows the kernel's name in the benchmark's
+    Layout layout;
+    std::uint32_t pixels;
+    std::uint32_t calls;
+};
+
+constexpr KernelCalls kKernelCalls[] = {
+    // The whole contiguous block in one call: the kernel's plain throughput.
+    {"", Layout::Stacked, 512 * 512, 1},
+    // The same bytes, one call a row: the difference is what the calls cost.
+    {"_rows", Layout::Stacked, 512, 512},
+    // 509 pixels leave 1 over after vectors of 4 pixels and 5 after vectors of 8, in every row.
+    {"_rows_509", Layout::Stacked, 509, 512},
+    // Full rows that lie apart, first all at one alignment, then at changing ones.
+    {"_rows_pitch32k", Layout::SideBySide, 512, 512},
+    {"_rows_pitch32780", Layout::OddPitch, 512, 512},
+};
+
+// Times the exchange kernel alone in the given calls, against a memcpy making the same calls.
+void kernelVersusCopy(benchmark::State& state, zelvan::SwapKernel kernel, const KernelCalls& shape) {
+    StagingData& d = data(shape.layout);
     const Entrant zelvan{"zelvan", [&] {
                              const double start = now();
-                             // 512 * 512 is the block's pixel count, against the memcpy's 512 *
-                             // 512 * 4 bytes.
-                             zelvan::swapFunction(kernel)(d.staging.get(), d.block(0), 512 * 512);
+                             const zelvan::SwapFunction swap = zelvan::swapFunction(kernel);
+                             const std::uint8_t* in = d.block(0);
+                             // The kernel counts pixels, the memcpy below bytes.
+                             for (std::size_t r = 0; r < shape.calls; ++r)
+                                 swap(d.staging.get() + r * 2048, in + r * d.source.pitch, shape.pixels);
                              benchmark::ClobberMemory();
                              const double seconds = now() - start;
                              ++d.next;
@@ -130,12 +175,15 @@
                          }};
     const Entrant memcpyBaseline{"memcpy", [&] {
                                      const double start = now();
-                                     std::memcpy(d.copy.get(), d.block(11), 512 * 512 * 4);
+                                     const std::uint8_t* in = d.block(11);
+                                     for (std::size_t r = 0; r < shape.calls; ++r)
+                                         std::memcpy(d.copy.get() + r * 2048, in + r * d.source.pitch,
+                                                     std::size_t{shape.pixels} * 4);
                                      benchmark::ClobberMemory();
                                      return now() - start;
                                  }};
     compete(state, zelvan, {memcpyBaseline});
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 512 * 512 * 4);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * shape.pixels * shape.calls * 4);
 }
 
 }  // namespace
@@ -143,11 +191,16 @@
 // apply sets manual timing and a minimum time unless quick; the ->Unit after it replaces apply's
 // milliseconds with microseconds.
 void registerStagingBenchmarks(const Pace& pace) {
-    pace.apply(benchmark::RegisterBenchmark("staging/512x512", stagingVersusCopy, 512u, 512u, false), 1.0)
+    pace.apply(benchmark::RegisterBenchmark("staging/512x512", stagingVersusCopy, 512u, 512u,
+                                            Layout::Stacked),
+               1.0)
         ->Unit(benchmark::kMicrosecond);
-    pace.apply(benchmark::RegisterBenchmark("staging/440x464", stagingVersusCopy, 440u, 464u, false), 1.0)
+    pace.apply(benchmark::RegisterBenchmark("staging/440x464", stagingVersusCopy, 440u, 464u,
+                                            Layout::Stacked),
+               1.0)
         ->Unit(benchmark::kMicrosecond);
-    pace.apply(benchmark::RegisterBenchmark("staging/512x512_pitch32k", stagingVersusCopy, 512u, 512u, true),
+    pace.apply(benchmark::RegisterBenchmark("staging/512x512_pitch32k", stagingVersusCopy, 512u, 512u,
+                                            Layout::SideBySide),
                1.0)
         ->Unit(benchmark::kMicrosecond);
     // Every benchmark whose name starts staging/ must keep its x_memcpy ratio at or below 1.2;
@@ -158,10 +211,12 @@
          {std::pair{zelvan::SwapKernel::Portable, "portable"}, std::pair{zelvan::SwapKernel::Ssse3, "ssse3"},
           std::pair{zelvan::SwapKernel::Avx2, "avx2"}})
         if (zelvan::swapKernelAvailable(kernel))
-            pace.apply(benchmark::RegisterBenchmark((std::string("swap_kernel/") + name).c_str(),
-                                                    kernelVersusCopy, kernel),
-                       0.5)
-                ->Unit(benchmark::kMicrosecond);
+            for (const KernelCalls& shape : kKernelCalls)
+                pace.apply(benchmark::RegisterBenchmark(
+                               (std::string("swap_kernel/") + name + shape.suffix).c_str(),
+                               kernelVersusCopy, kernel, shape),
+                           0.5)
+                    ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace zelvan_bench
